The host-callback tests leave gaps in what they promise. In the deadlock stress run, the slot steps that follow the switch to slot B no longer act on the live slot, so they send the host nothing. The autosaving worker's saves are counted but their contents are never looked at, and a save taken inside a notification is compared for only three scenarios and never inspected itself. The tests should exercise every listed change with real notifications, and check that autosaves are whole, that saves from a notification can be reopened, and that such saves leave no trace.

The purpose of these tests is to stand in for a host that calls back into the state from inside a parameter notification. That only means something if notifications actually occur and if the saves taken at that moment are looked at. Reading the present code with those two questions in mind, I find that it is strong on deadlocks and on the final state after a deferred restore. It is weak on what the saves contain and on whether some steps reach the host at all.

The clearest gap is in the stress run. It executes all the steps from `changesOfTheLiveParameters()` one after another on one processor and calls `switchToA()` only at the end of the round. One of those steps calls `switchToB()`, and the steps right after it copy, paste and reset slot A. By then slot A is no longer live, so these operations touch only a stored blob. They are named as acting on the live slot, but in this test they do not.

The copy step shows it with values. `prepareSlots` gives the second slot a `toneTilt` of 80, and after the switch those are the live values. `copySlot (1, 0)` then writes slot A's blob while B is live, so no parameter moves and the host is not called. With a restore of a fixed start document before each step, slot A is live with a `toneTilt` of 30 and slot B holds 80. The same copy then moves the live value from 30 to 80, and the host saves from inside that notification.

Calling `switchToA()` between the steps is the smaller alternative, but it is not enough. After the copy, both slots hold the same values, so the paste that follows would again change nothing. Setting a parameter directly between the steps would also make them differ, but it would add a notification outside any state change while the worker saves, which is a different scenario from the one this test describes. A restore is already one of the steps under stress, so using it for the starting point brings in no new kind of operation.

I also want the test to notice if a step goes silent again. The present check asks only that `hostSaves` is above zero after everything has run, and the preset loads alone can satisfy that. I therefore let `EditingHost` count its notifications and compare the count before and after each step. The overall check stays, now on that counter, because the host saves once per notification and a separate save counter would hold the same number.

The second gap is the worker. `Autosave` calls `saveState`, throws the result away and increments `saves`. A save that mixed one document's slot values with the other's preset ids would count as a success. `CompareSlots` documents each operation as one change of the state, so that a save on another thread sees it whole. That promise deserves a check here, where a host is saving from inside the change at the same time.

For this I use two known documents and restore them alternately, because the allowed results are then exactly two byte sequences. `savedStateWith` documents that restoring its result and saving again gives the same bytes, so equality is a fair test. Suppose the worker produced slot A's `toneTilt` of 15 from the first document under the second document's preset ids. Today the only effect would be one more in `saves`. With the new check the block equals neither document, so `tornCount()` becomes 1 and the test fails.

I give `Autosave` an optional predicate rather than writing a second worker class. The stress run passes none, because its presets and slot operations produce many legitimate states and listing them would be fragile. In the new test the restoring thread waits for one finished save after each restore. This guarantees at least 100 saves over 50 rounds of two documents, and it lets the worker reach the lock. The worker starts its next save at once, so the next restore can still meet a save in progress.

The third gap is the save that the host itself receives in the middle of a change. It cannot be compared with a fixed document, because the live slot's copy holds the values as they stand at that moment. What can be required is that it is complete: it parses, both slot elements are present, and each holds a parameter tree with a `toneTilt` entry. I also want another processor to accept it through `restoreStateInformation`, since reopening such a save is the reason a host takes it.

I keep that completeness check out of the stress run. There, saves can fall at any point in a long chain of operations, and I would be asserting the blob contents of inactive slots after every combination. In the new test each step starts from a fresh processor after `prepareSlots`, so both slots are known to be filled. The saves are collected during the step and examined after the job's thread has been joined, which keeps parsing out of the notification and needs no extra locking.

The last gap is in `ASaveFromANotificationChangesNothing`. It compares a processor with a saving host to one without, for three hand-written scenarios, while the shared list also has preset loads, a copy, a paste and a reset. The promise that such a save leaves the slots alone is the same for those, so I append the shared steps to the three existing ones. Inside the block where the host is attached, I also require at least one notification, because without one the comparison would hold trivially.

Widening that comparison makes one timing detail matter. Dirty tracking has a suppression window measured on a millisecond counter, and the two processors run the step at different moments. If anything in the preparation opens that window, a preset-store load could find it open on one processor and expired on the other, and their dirty flags would differ for reasons unrelated to the host. Whether the preparation opens it still has to be checked, but ending the window at the end of `prepareSlots` removes the question at the cost of one call.

No existing check is dropped. The three original scenarios, the final-state comparison, the worker's save count and the deadlock watch remain. The new assertions rest on what the slots' header and the test helpers state, or on what the restoring test already requires, namely that each listed step sends a notification from the prepared state. The start document gives slot A the same `toneTilt` of 30 that `prepareSlots` sets, so that the same expectation carries over.

The file also uses `std::vector` and `std::move` without including their headers directly. Since the new code relies on both, I include `<vector>` and `<utility>` explicitly. Nothing outside the tests has to change: the counter, the predicate and the completeness helper are all local to the anonymous namespace.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qel::test;
 
@@ -65,25 +67,41 @@
 
         ~EditingHost() override { processor.removeListener (this); }
 
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { onEdit(); }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
+        {
+            onEdit();
+            notifications.fetch_add (1);
+        }
+
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        // The notifications whose onEdit has returned.
+        int notificationCount() const { return notifications.load(); }
 
     private:
         QelAudioProcessor& processor;
         const std::function<void()> onEdit;
+        std::atomic<int> notifications { 0 };
     };
 
-    // The host's autosave: saves on a worker until it goes.
+    // The host's autosave: saves on a worker until it goes. Given isWhole, it asks it about every
+    // save, on the worker, and counts those it refuses.
     class Autosave
     {
     public:
-        explicit Autosave (QelAudioProcessor& processor)
+        explicit Autosave (QelAudioProcessor& processor,
+                           std::function<bool (const juce::MemoryBlock&)> isWholeToUse = {})
+            : isWhole (std::move (isWholeToUse))
         {
             thread = std::thread ([this, &processor]
                                   {
                 while (! stop.load())
                 {
-                    saveState (processor);
+                    const auto state = saveState (processor);
+
+                    if (isWhole && ! isWhole (state))
+                        torn.fetch_add (1);
+
                     saves.fetch_add (1);
                 } });
         }
@@ -95,8 +113,11 @@
         }
 
         int count() const { return saves.load(); }
+        int tornCount() const { return torn.load(); }
 
     private:
+        const std::function<bool (const juce::MemoryBlock&)> isWhole;
+        std::atomic<int> torn { 0 };
         std::atomic<bool> stop { false };
         std::atomic<int> saves { 0 };
         std::thread thread;
@@ -119,6 +140,10 @@
         processor.prepareToPlay (48000.0, 512);
         setReal (processor, ParameterIds::toneTilt, 30.0f);
         ASSERT_TRUE (processor.setSlotState (1, slotBlobWith (processor, { { ParameterIds::toneTilt, 80.0f }, { ParameterIds::tapeMix, 60.0f } })));
+
+        // The suppression window runs on the clock: ended here, the dirty flags a step leaves do
+        // not depend on how soon after the preparation it runs.
+        processor.clearDirtySuppression();
     }
 
     struct Step
@@ -139,6 +164,8 @@
               { p.getPresets().loadPresetFile (p.getPresets().resolvePresetFile ("Factory/FX Old Radio")); } },
             { "switch", [] (QelAudioProcessor& p)
               { p.switchToB(); } },
+            // The next three write slot A: they reach the live parameters only when they start
+            // with A live, not straight after the switch above.
             { "copy onto the live slot", [] (QelAudioProcessor& p)
               { p.copySlot (1, 0); } },
             { "paste onto the live slot", [] (QelAudioProcessor& p)
@@ -153,6 +180,30 @@
               { restoreState (p, restored); } },
         };
     }
+
+    // Whether a saved state is a complete document: both slots are there, each with a blob that
+    // holds a parameter tree.
+    bool holdsBothSlots (const juce::MemoryBlock& state)
+    {
+        const auto xml = xmlOfBlock (state);
+
+        if (xml == nullptr)
+            return false;
+
+        for (const auto* slotElement : { "STATE_A", "STATE_B" })
+        {
+            const auto* element = xml->getChildByName (slotElement);
+            juce::MemoryBlock blob;
+
+            if (element == nullptr || ! blob.fromBase64Encoding (element->getAllSubText()))
+                return false;
+
+            if (paramText (treeOfBlob (blob), ParameterIds::toneTilt).isEmpty())
+                return false;
+        }
+
+        return true;
+    }
 } // namespace
 
 // The step replaces the parameter tree, and JUCE sets each parameter inside the tree's lock; the
@@ -163,12 +214,10 @@
     QelAudioProcessor processor;
     prepareSlots (processor);
     const auto steps = changesOfTheLiveParameters();
-
-    std::atomic<int> hostSaves { 0 };
-    const EditingHost host (processor, [&]
-                            {
-                                saveState (processor);
-                                hostSaves.fetch_add (1); });
+    const auto start = savedStateWith (0, { 30.0f, 0.0f }, { 80.0f, 60.0f }, "Start");
+
+    const EditingHost host (processor, [&processor]
+                            { saveState (processor); });
     const Autosave autosave (processor);
     const auto ids = shippedPresetIds();
 
@@ -182,14 +231,62 @@
                 processor.getPresets().loadPresetFile (processor.getPresets().resolvePresetFile (id));
             }
 
+            // Each step starts with slot A live and the slots different, so that it changes
+            // parameters whatever the step before it left.
             for (const auto& step : steps)
+            {
+                restoreState (processor, start);
+
+                const int notificationsBefore = host.notificationCount();
                 step.run (processor);
+                EXPECT_GT (host.notificationCount(), notificationsBefore) << step.name << " sent no notification";
+            }
 
             processor.switchToA();
         } });
 
-    EXPECT_GT (hostSaves.load(), 0);
+    EXPECT_GT (host.notificationCount(), 0);
     EXPECT_GT (autosave.count(), 0);
+}
+
+// An autosave on a worker holds the state from before a change or from after it, never a mixture
+// of the two, also while the host saves from inside that change: with two documents restored in
+// turn, every autosave is one of them, byte for byte.
+TEST (HostCallbacks, AnAutosaveDuringRestoresIsAlwaysOneWholeDocument)
+{
+    const auto first = savedStateWith (0, { 15.0f, 95.0f }, { 90.0f, 5.0f }, "First");
+    const auto second = savedStateWith (1, { 25.0f, 35.0f }, { 75.0f, 85.0f }, "Second");
+    constexpr int rounds = 50;
+
+    QelAudioProcessor processor;
+    restoreState (processor, first);
+    ASSERT_EQ (saveState (processor), first) << describe (saveState (processor));
+
+    const EditingHost host (processor, [&processor]
+                            { saveState (processor); });
+    const Autosave autosave (processor, [&first, &second] (const juce::MemoryBlock& state)
+                             { return state == first || state == second; });
+
+    runOrEndOnDeadlock ("restoring two documents in turn", [&]
+                        {
+        for (int round = 0; round < rounds; ++round)
+        {
+            for (const auto* document : { &second, &first })
+            {
+                restoreState (processor, *document);
+
+                // One autosave finishes before the next restore, which then meets the one after.
+                const int savesBefore = autosave.count();
+
+                while (autosave.count() == savesBefore)
+                    std::this_thread::yield();
+            }
+        } });
+
+    EXPECT_GT (host.notificationCount(), 0);
+    EXPECT_GE (autosave.count(), 2 * rounds);
+    EXPECT_EQ (autosave.tornCount(), 0);
+    EXPECT_EQ (saveState (processor), first) << describe (saveState (processor));
 }
 
 // A host that restores from inside the notification neither waits for itself nor lands in the
@@ -219,12 +316,43 @@
     }
 }
 
+// The host may reopen its project with what it saved from inside the notification: the values are
+// those of the moment, but each such save is a complete document that another instance takes.
+TEST (HostCallbacks, ASaveFromANotificationCanBeReopened)
+{
+    for (const auto& step : changesOfTheLiveParameters())
+    {
+        QelAudioProcessor processor;
+        prepareSlots (processor);
+
+        std::vector<juce::MemoryBlock> saves;
+
+        {
+            const EditingHost host (processor, [&]
+                                    { saves.push_back (saveState (processor)); });
+            runOrEndOnDeadlock (step.name, [&]
+                                { step.run (processor); });
+        }
+
+        EXPECT_FALSE (saves.empty()) << step.name << " sent no notification";
+
+        QelAudioProcessor reopened;
+
+        for (size_t i = 0; i < saves.size(); ++i)
+        {
+            const auto& state = saves[i];
+            EXPECT_TRUE (holdsBothSlots (state)) << step.name << ", save " << i;
+            EXPECT_TRUE (reopened.restoreStateInformation (state.getData(), (int) state.getSize())) << step.name << ", save " << i;
+        }
+    }
+}
+
 // A save from inside the notification sees the change half done; it must leave the slots as they
 // are (no blob stored, no baseline taken from half the values), so that the change ends as it
 // would without the host.
 TEST (HostCallbacks, ASaveFromANotificationChangesNothing)
 {
-    const std::vector<Step> steps {
+    std::vector<Step> steps {
         { "switch there and back", [] (QelAudioProcessor& p)
           {
               p.switchToB();
@@ -239,6 +367,9 @@
           } },
     };
 
+    for (auto& step : changesOfTheLiveParameters())
+        steps.push_back (std::move (step));
+
     for (const auto& step : steps)
     {
         QelAudioProcessor withHost, withoutHost;
@@ -251,6 +382,7 @@
                                     { saveState (withHost); });
             runOrEndOnDeadlock (step.name, [&]
                                 { step.run (withHost); });
+            EXPECT_GT (host.notificationCount(), 0) << step.name << " sent no notification";
         }
 
         step.run (withoutHost);
